Star icons show faint straight lines inside the shape. They run where the tips meet the middle, and a star that is cut out leaves the same lines behind as a thin residue. Polygon has a related limit: an outline with a notch loses part of its area, so such an icon cannot be drawn from one outline.

A star should be solid, or cut cleanly, right through its interior. Polygon should fill concave outlines that do not cross themselves, in either turning order. Star tips must stay as sharp as today, and convex polygons must look exactly as they do now.

Star currently builds its shape out of six separate Polygon calls: one triangle for each of the five tips, and a pentagon through the five notches. Each triangle shares its base with one side of that pentagon. Geometrically the pieces cover the star without a gap, but they are painted as independent shapes, and that is where the lines come from.

Paint computes the coverage as 0.5 minus the distance divided by `pixel_`, clamped to the range 0 to 1. On the shared base both the triangle and the pentagon have distance 0, so both give 0.5. When adding, the larger value is kept, and the larger of 0.5 and 0.5 is still 0.5. Two shapes that touch therefore never add up to a solid area along their common edge.

Take the star with outer radius 0.92 and inner radius 0.4 centred on (0, -0.04), which HudIcons.cpp paints. The base of its top tip lies at about y = 0.2836. The picture runs from -1 to 1, so at size 128 a pixel is 0.015625 wide. A sample 0.005 above the base is 0.005 inside the triangle, which gives 0.5 + 0.32 = 0.82. The pentagon gives 0.18 there, and the stored value ends at 0.82 although the point is deep inside the star.

Cutting is worse, because it multiplies what remains. Where the opacity was 1, a sample 0.005 above such a base keeps 0.18 times 0.82, about 0.15, and a sample exactly on the base keeps 0.25. HudIcons.cpp also cuts a smaller star out, so a faint pentagon can stay in a hole that should be empty.

One could change how Paint merges, for example by summing coverages and limiting them to 1. That would close these seams, but it would also thicken the faded edges wherever shapes merely overlap, and the icons rely on overlapping discs and lines. Making the pieces overlap on purpose would hide the seam too, but it needs a margin tied to the pixel size and does nothing for Polygon. The star has one outline, so I want to paint it once with one distance.

What stands in the way is Polygon. Its distance is the largest distance to any edge line, so a point counts as inside only when it lies behind all of them. That is right for a convex outline and wrong for a star. An L shape with the corners (0, 0), (0.8, 0), (0.8, 0.4), (0.4, 0.4), (0.4, 0.8) and (0, 0.8) shows it. The point (0.2, 0.6) is well inside the upright part, but it lies 0.2 above the line of the edge at y = 0.4, so the result is 0.2 and the coverage is 0.

For concave outlines I therefore use `OutlineDistance`. It takes the distance to the nearest edge as a segment, which `SegmentDistance` already computes, and finds the side by counting the edges to the right of the point. An odd count means inside. For (0.2, 0.6) in the L shape only the edge at x = 0.4 is crossed, and the nearest edges are 0.2 away, so the result is -0.2 and the coverage is 1. The sample in the star is now about 0.217 from the nearest side, which also gives full coverage, and a cut leaves 0 there.

The plain distance to the nearest segment would round off the fade around a tip, because beyond a corner it measures from the corner point. The present triangles use the lines of their edges, so their corners stay sharp. I keep that: when the point is outside and the nearest place on the outline is a corner, the larger distance to the two edge lines meeting there decides. Beyond a star tip those are the same two lines that decide in today's triangle, so the tips keep their shape.

Convex outlines stay on the existing formula, now in `ConvexDistance`, with the arithmetic for each edge unchanged in `EdgeLineDistance`. The new function should agree with it for ordinary convex shapes, but only up to rounding, and I do not want existing icons to move even by one step of opacity. The choice is made once per Polygon call, not per pixel.

The convexity check can reuse the same function: an outline is convex when no corner lies outside the line of any edge. For a convex shape every corner gives 0 apart from rounding, so I allow 1e-4, which is far below the pixel width of 0.015625 at size 128. Corners in the middle of a straight side pass as well. In the L shape the corner (0.4, 0.8) lies 0.4 outside the line at y = 0.4, so it is recognised as concave. The check depends on `turn`, and the signed area gives that correctly for any outline that does not cross itself.

Repeated corners need care. Today an edge without length is skipped inside the loop, but the corner rule for concave outlines needs a real edge on both sides. I remove consecutive repeats before the area is computed, including a last corner that repeats the first. They add nothing to the area or the bounds, and they were skipped in the distance anyway. The check for fewer than three corners still runs on the list as it was passed, so its outcome does not change. `EdgeLineDistance` still answers -1e9 for an edge without length, since a list made of one repeated point shrinks to a single corner.

The crossing count treats an edge as crossed when exactly one of its ends lies above the point. This keeps a corner at the same height as a sample from being counted twice, and it also leaves out horizontal edges, so the division by the height difference is safe. An outline that crosses itself is not a supported input.

Star then becomes a single Polygon call with its ten points in order. Besides the seams, the pixels right at the five notches can change very slightly, because the corner of the pentagon no longer contributes its own fade there. I also add a line to the comment on merging in Paint, because the next person who builds a shape from touching pieces would run into the same effect.

A test should paint a star and expect full opacity along the line between two neighbouring notches, then cut the same star out of a large disc and expect 0 there. The L shape should be filled at (0.2, 0.6) and empty at (0.6, 0.6), in both turning orders and with one corner repeated. A convex quadrilateral compared with its present pixels would pin down that nothing moves for existing callers.

@@ -23,6 +23,19 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Signed distance to the endless line through an edge, positive on the outer side. turn is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+float EdgeLineDistance(Vector2 p, Vector2 a, Vector2 b, float turn) {
+    const Vector2 edge{b.x - a.x, b.y - a.y};
+    const float len = Length(edge);
+    // An edge without length has no direction, so it must never be the largest distance.
+    if (len <= 0.0f) {
+        return -1e9f;
+    }
+    const Vector2 n{edge.y * turn / len, -edge.x * turn / len};
+    return (p.x - a.x) * n.x + (p.y - a.y) * n.y;
+}
+
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab{b.x - a.x, b.y - a.y};
     const Vector2 ap{p.x - a.x, p.y - a.y};
@@ -32,6 +45,53 @@
     // distance is 1. A segment of no length counts as the single point a.
     const float t = len2 > 0.0f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
     return Length({ap.x - ab.x * t, ap.y - ab.y * t});
+}
+
+// The largest distance to any edge line decides, so a point is inside only when it lies behind all
+// of them. That holds for convex outlines only. Corners stay sharp, not rounded.
+float ConvexDistance(const std::vector<Vector2>& pts, float turn, Vector2 p) {
+    float d = -1e9f;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        d = std::max(d, EdgeLineDistance(p, pts[i], pts[(i + 1) % pts.size()], turn));
+    }
+    return d;
+}
+
+// Works for concave outlines too, as long as they do not cross themselves. Neighbouring corners
+// must differ.
+float OutlineDistance(const std::vector<Vector2>& pts, float turn, Vector2 p) {
+    const size_t count = pts.size();
+    float nearest = 1e9f;
+    size_t edge = 0;
+    bool inside = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2& a = pts[i];
+        const Vector2& b = pts[(i + 1) % count];
+        const float d = SegmentDistance(p, a, b);
+        if (d < nearest) {
+            nearest = d;
+            edge = i;
+        }
+        // An odd number of edges to the right of the point means inside. Level edges never count.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    if (inside) {
+        return -nearest;
+    }
+    const Vector2& a = pts[edge];
+    const Vector2& b = pts[(edge + 1) % count];
+    const Vector2 ab{b.x - a.x, b.y - a.y};
+    const float along = (p.x - a.x) * ab.x + (p.y - a.y) * ab.y;
+    if (along > 0.0f && along < ab.x * ab.x + ab.y * ab.y) {
+        return nearest;
+    }
+    // Beyond a corner the two edge lines that meet there decide, which keeps tips sharp.
+    const size_t other = (along <= 0.0f ? edge + count - 1 : edge + 1) % count;
+    return std::max(EdgeLineDistance(p, a, b, turn),
+                    EdgeLineDistance(p, pts[other], pts[(other + 1) % count], turn));
 }
 
 }  // namespace
@@ -64,6 +124,7 @@
             const float cover = std::clamp(0.5f - distance(p) / pixel_, 0.0f, 1.0f);
             float& a = alpha_[static_cast<size_t>(y * size_ + x)];
             // Adding keeps the larger value, so overlapping shapes never exceed full opacity.
+            // Shapes that merely touch leave a seam: both cover 0.5 on the shared edge.
             // Cutting scales what is there: 0.8 under a coverage of 0.25 becomes 0.6.
             a = cutting_ ? a * (1.0f - cover) : std::max(a, cover);
         }
@@ -140,10 +201,16 @@
 }
 
 void HudIconPainter::Polygon(std::initializer_list<Vector2> corners) {
-    const std::vector<Vector2> pts(corners);
+    std::vector<Vector2> pts(corners);
     // Fewer than three corners enclose nothing, so nothing is painted.
     if (pts.size() < 3) {
         return;
+    }
+    // Repeated corners make edges without length, so only one of each run is kept.
+    const auto same = [](Vector2 a, Vector2 b) { return Length({b.x - a.x, b.y - a.y}) <= 0.0f; };
+    pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+    if (pts.size() > 1 && same(pts.front(), pts.back())) {
+        pts.pop_back();
     }
     // Turning order: the sign of the area.
     float area = 0.0f;
@@ -157,27 +224,14 @@
         hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
     }
     const float turn = area >= 0.0f ? 1.0f : -1.0f;
-    Paint(
-        [pts, turn](Vector2 p) {
-            // The largest distance to any edge line decides, so a point is inside only when it
-            // lies behind all of them. That holds for convex outlines only; a concave one would
-            // lose parts. Corners stay sharp, not rounded.
-            float d = -1e9f;
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const Vector2& a = pts[i];
-                const Vector2& b = pts[(i + 1) % pts.size()];
-                const Vector2 edge{b.x - a.x, b.y - a.y};
-                const float len = Length(edge);
-                // Repeated corners make an edge without length, which is skipped to avoid dividing
-                // by zero.
-                if (len <= 0.0f) {
-                    continue;
-                }
-                // Outward normal for the turning order.
-                const Vector2 n{edge.y * turn / len, -edge.x * turn / len};
-                d = std::max(d, (p.x - a.x) * n.x + (p.y - a.y) * n.y);
-            }
-            return d;
+    // Convex means that no corner lies outside the line of any edge. The tolerance absorbs
+    // rounding and is far below a pixel.
+    const bool convex = std::all_of(pts.begin(), pts.end(), [&](Vector2 corner) {
+        return ConvexDistance(pts, turn, corner) <= 1e-4f;
+    });
+    Paint(
+        [&pts, turn, convex](Vector2 p) {
+            return convex ? ConvexDistance(pts, turn, p) : OutlineDistance(pts, turn, p);
         },
         lo, hi);
 }
@@ -191,13 +245,9 @@
         const float r = i % 2 == 0 ? outer : inner;
         points[i] = {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
     }
-    // Five convex points around a convex middle.
-    for (int i = 0; i < 10; i += 2) {
-        // Adding 9 modulo 10 steps back one point without a negative index: tip 0 uses notches 1
-        // and 9. The split is needed because Polygon handles convex outlines only.
-        Polygon({points[i], points[(i + 1) % 10], points[(i + 9) % 10]});
-    }
-    Polygon({points[1], points[3], points[5], points[7], points[9]});
+    // One outline for the whole star, because separate pieces would leave seams where they touch.
+    Polygon({points[0], points[1], points[2], points[3], points[4], points[5], points[6], points[7],
+             points[8], points[9]});
 }
 
 std::shared_ptr<engine::Texture2D> HudIconPainter::Finish() const {
